Text pasted into a mail from a word processor or a web page can carry line breaks other than CR and LF: vertical tab, form feed, NEL and the Unicode line and paragraph separators. Today these go out unchanged, so lines can run together for the recipient. A stray NUL cuts off the rest of the text.

In the body, these characters should be sent as ordinary line breaks; in the subject and recipient name, as blanks. Other control characters except the tab should be left out. A recipient name with nothing left should count as no name. Ordinary text must go out as before.

Two helpers prepare the user's text for GMime. oneLine turns CR LF, a lone CR and a lone LF into one blank each, and crlfText turns the same three into CR LF. Both start from the text as it is, apply a few replace calls and return UTF-8. Any character that is not CR or LF passes through both of them untouched.

That is too narrow for pasted text. Word processors commonly use the vertical tab for a soft line break, and text from web pages can contain U+2028 or U+2029. The form feed and NEL, U+0085, have the same role in older text. None of them is a dependable line break in a received mail: one client may show a box, another may show nothing and join the two lines. SmtpMessage describes its body as lines separated by "\n" or "\r\n", so translating the other kinds belongs in the code that builds the message.

NUL is a separate case with a worse effect. The subject and the recipient's name reach GMime through constData(), as plain char pointers without a length. A QString can hold U+0000 in the middle, and toUtf8 keeps it, but a reader of a zero-terminated string stops there. The body text from crlfText is probably handed over in the same way. The user would then send a shortened text without any sign of it. The remaining control characters do not shorten anything, but they have no meaning in a mail and only show up as clutter.

I could add more replace calls to each helper, but then the list of line breaks would stand twice and the two copies could drift apart. I prefer one step that both helpers share. plainText reduces every kind of line break to "\n" and drops the unwanted control characters. After that, oneLine only has to turn "\n" into a blank, and crlfText only has to turn it into CR LF. The set of line breaks gets its own small function, isLineBreak, so that the loop in plainText stays easy to read.

A regular expression would also work, but CR LF has to count as one break while the other characters count singly, and NUL needs care in a pattern. A single pass that remembers whether the previous character was CR is plainer. It also keeps today's results for ordinary text: "\r\n" gives one break, "\r" and "\n" give one each, and "\r\r\n" gives two, exactly as the replace calls do now. For the control characters I rely on QChar::category() and Other_Control, which covers the C0 range, DEL and the C1 range. The line breaks among them have to be recognised first, and the tab needs an explicit exception because it is a control character that people use on purpose.

Some values make the difference clear. With the body "one", U+2028, "two\r\nthree", crlfText now returns the separator unchanged between "one" and "two", so there is only one real line break. Afterwards the result is "one\r\ntwo\r\nthree". With the subject "Plan\vMay", oneLine now leaves the vertical tab in place, and afterwards it returns "Plan May". With the recipient name "Sales", NUL, "Desk", the byte array holds ten bytes but GMime reads only "Sales"; afterwards it receives "SalesDesk".

The recipient's name needs one more adjustment. It is trimmed before oneLine sees it, and a leading NUL is not white space, so it would shield a blank behind it from trimming. A name made only of control characters would also pass through that trimming. So I clean the name with plainText first and trim it afterwards, while it is still a QString, because QString::trimmed also removes Unicode spaces such as the ideographic space. If nothing is left, the existing name.isEmpty() test passes nullptr, as it does for an empty name today. oneLine then runs plainText a second time, which is harmless because its output contains nothing that it would change again.

I leave out control characters instead of putting a blank in their place, because they usually sit inside text by accident and a blank would split a word. Surrogate pairs are not in the control category, so emoji and rare Chinese characters survive the character-by-character loop. Zero-width joiners are format characters, not controls, and survive too. The addresses are not display text, so m.to stays as it is.

Tests should pin down each of the five additional line breaks in the body, where it becomes CR LF, and in the subject, where it becomes one blank. They should also check that text after a NUL arrives, that a tab is kept, and that a name consisting only of control characters gives a To header without a display name. A body that mixes "\r\n", "\r" and "\n" should still decode to the same bytes as before. Nothing changes for callers in how they build a message, since the signature of buildMessage stays the same.

@@ -17,22 +17,57 @@
     Q_UNUSED(done);
 }
 
+// Whether c ends a line. Besides CR and LF, text pasted from word processors and web pages
+// brings the vertical tab, the form feed, NEL and the Unicode separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed or pasted text as a mail can carry it: every line break is "\n" (CR LF counts as
+// one), and control characters other than the tab are left out. GMime reads its strings up
+// to the first NUL, so one kept in the text would cut off all that follows.
+QString plainText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool endsCrLf = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (endsCrLf)
+            continue;
+        if (isLineBreak(c))
+            result += QLatin1Char('\n');
+        else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            result += c;
+    }
+    return result;
+}
+
 // A header value on one line: line breaks become blanks, so no text typed by the user can
 // start a header of its own.
 QByteArray oneLine(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString t = plainText(text);
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.toUtf8();
 }
 
 QByteArray crlfText(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString t = plainText(text);
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t.toUtf8();
 }
@@ -55,7 +90,8 @@
     initMime();
     GMimeMessage* message = g_mime_message_new(TRUE);
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, nullptr, m.from.toUtf8().constData());
-    const QByteArray name = oneLine(m.toName.trimmed());
+    // Cleaned before trimming, so that a name of control characters alone counts as none.
+    const QByteArray name = oneLine(plainText(m.toName).trimmed());
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, name.isEmpty() ? nullptr : name.constData(),
                                m.to.toUtf8().constData());
     g_mime_message_set_subject(message, oneLine(m.subject).constData(), "utf-8");
